The damage tests hardly touch streams small enough to live in the mini stream. Such a stream gets a wrong start, a wrong size or a start shared with another stream, but the links between its mini sectors are never broken, and neither is the mini table that holds them. Loops, early ends, free or foreign mini sectors and a missing or misplaced mini table should be refused with the corrupt-file code, with one such link also checked on disk. A small stream whose mini sectors are merely chained out of order must still open and read correctly, so that strictness does not reject sound files.

The existing mini stream cases break a stream from the outside. One gives "Tiny" the start of "Small", so two streams claim the same mini sector, and another sets the size of "Small" to 4000. Both change fields of a directory entry. Neither touches the table in which one mini sector names the next, so the code that follows those links meets only good links in these cases.

That matters because a mini chain is as easy to corrupt as an ordinary one. The comment beside "Large" says that its ten sectors are there so that chain damage can hit the middle, so ordinary chains probably have loop and early-end cases already. A reader may walk mini chains in separate code, and a loop there could hang it just as well.

The cause of the gap is that the helper class has no way to find the mini table. StartOf returns a mini sector number for a stream below 4096 bytes, and its comment warns that such a number must not be used with SectorOffset or FatEntryOffset. Beyond that warning, the class offers nothing that a mini sector number can be used with. A test that wants to break a mini link would have to work out the offset by hand.

So I start with the lookups. The header holds the first mini table sector at 0x3C, next to the directory start at 0x30 that FirstDirSector reads. The mini table lies in ordinary sectors, so the existing Chain function can collect them. MiniEntryOffset then picks the sector with m / 128 and the entry with 4 * (m % 128). If the first table sector begins at offset 2048, the entry of mini sector 5 is at 2068.

I also want the place of a mini sector's bytes, because one check needs to move them. Mini sectors are 64 bytes, eight to a 512-byte sector, and they lie in the stream that starts at the root entry's 0x74 field. MiniSectorOffset follows that chain: mini sector 10 is in the second sector of the mini stream, 128 bytes in. MiniChain walks the links and stops at a marker value, with a limit on the length so that it cannot run forever.

I considered writing fixed offsets into the cases instead, since the sound file is made by the test itself. That would tie the cases to the order in which the writer happens to lay out its sectors, and a harmless change there would make them break the wrong bytes. Going through the header and the root entry keeps the damage where its name says it is.

The victim is "Small". Its 100 bytes need two mini sectors, 64 bytes in the first and 36 in the second, so it has one link that matters. "Tiny" has 10 bytes and fits in a single mini sector, which makes it unsuitable for a chain case but useful as a foreign target. I do not want to add a longer stream to the sound file, because the test asserts that the tree has 7 entries and the present streams are enough. A comment at "Small" records why its size matters.

The loop case makes the first mini sector of "Small" name itself. With a 100-byte size the reader needs a second mini sector and gets the first one again. I prefer this to linking the second back to the first, because a reader that takes just the two mini sectors it needs would never look at that later link. The self-link sits inside the part of the chain that has to be read.

The other link cases put different values in the same entry. 0x00FFFFFF points far beyond the mini stream, 0xFFFFFFFE ends the chain after 64 of 100 bytes, and 0xFFFFFFFF marks the next place as free. The start of "Tiny" is the subtle one: the chain then has the right length and stays within bounds, and only the sharing of a mini sector gives it away. The existing case with "Tiny" started at "Small" already expects STG_E_DOCFILECORRUPT for shared mini sectors, so the same code is the right expectation here.

The table itself gets three cases. Its start can point to sector 66666, far past a file of some 150 KB. It can be absent, with 0xFFFFFFFE at 0x3C and a count of 0 at 0x40, while "Small" and "Tiny" still need it. Or it can be the first directory sector, whose bytes are names and not links. In all three the small streams have no usable chain, so even a reader that passes over the bad table has to fail at the streams themselves.

To see the difference in values, suppose "Small" starts at mini sector 0 and continues at 1. Today the size case asks for 4000 bytes, which is 63 mini sectors, from a chain of two, and the link from 0 to 1 stays intact. In the new loop case the size remains 100 and entry 0 holds 0 instead of 1. In the early-end case entry 0 holds 0xFFFFFFFE, so the chain supplies one mini sector where two are needed.

These cases would be worthless if the lookups pointed at the wrong entry, or if "Small" had only one mini sector. I therefore assert on the sound file that the chain of "Small" has two mini sectors and that of "Tiny" has one, directly after the sound tree is checked. If a later change to the stream sizes breaks that assumption, the test says so before any damage is tried.

There is also the opposite mistake, a reader so strict that it refuses a legal file. Mini sectors need not follow each other, so I swap the 64-byte contents of the two mini sectors of "Small", start the stream at the second, link that to the first and end the chain there. The file must open with S_OK, "Small" must equal Pattern(100, 1), and the whole tree must match the sound one. It checks the new lookups as well, since a wrong offset would alter the bytes that come back.

On disk, the present check opens broken.vn, expects STG_E_DOCFILECORRUPT and then confirms that the file still holds the same bytes. I give a broken mini link the same treatment in a second file with its own storage pointer. One link is enough there, because the memory cases cover the variety, and the disk check is about the file path giving the same answer and leaving the file alone. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -56,6 +56,32 @@
         return out;
     }
     uint32_t FirstDirSector() const { return Get32(m_bytes, 0x30); }
+    uint32_t FirstMiniTableSector() const { return Get32(m_bytes, 0x3C); }
+    // Where the mini table entry of mini sector m is. The mini table lies in ordinary sectors with
+    // 128 entries each, so entry 130 is 8 bytes into the second one. m must lie within the table.
+    size_t MiniEntryOffset(uint32_t m) const
+    {
+        std::vector<uint32_t> table = Chain(FirstMiniTableSector());
+        return SectorOffset(table[m / 128]) + 4 * (m % 128);
+    }
+    // The mini sectors of a small stream, in the order in which they are read.
+    std::vector<uint32_t> MiniChain(uint32_t m) const
+    {
+        std::vector<uint32_t> out;
+        // The markers are those of the ordinary table, and the limit again ends a loop.
+        while (m < 0xFFFFFFFA && out.size() < 100000) {
+            out.push_back(m);
+            m = Get32(m_bytes, MiniEntryOffset(m));
+        }
+        return out;
+    }
+    // Where the 64 bytes of mini sector m are. The root entry names the start of the mini stream,
+    // and eight mini sectors fit in each of its sectors.
+    size_t MiniSectorOffset(uint32_t m) const
+    {
+        std::vector<uint32_t> stream = Chain(Get32(m_bytes, EntryOffset(0u) + 0x74));
+        return SectorOffset(stream[m / 8]) + 64 * (m % 8);
+    }
     // The offset of a directory entry, by id or by name.
     size_t EntryOffset(uint32_t id) const
     {
@@ -88,7 +114,7 @@
     size_t EntryOffset(const std::wstring &name) const { return EntryOffset(EntryId(name)); }
     // For a stream below 4096 bytes this number counts mini sectors inside the root's mini stream.
     // Only for larger ones, such as "Large" and "Huge", may it be used with SectorOffset or
-    // FatEntryOffset.
+    // FatEntryOffset. For the smaller ones it goes with MiniSectorOffset and MiniEntryOffset.
     uint32_t StartOf(const std::wstring &name) const { return Get32(m_bytes, EntryOffset(name) + 0x74); }
 
 private:
@@ -106,6 +132,8 @@
         // closing is in the copy.
         CComPtr<IStorage> spRoot;
         EXPECT_EQ(StgCreateDocfileOnILockBytes(spBytes, kCreate, 0, &spRoot), S_OK);
+        // 100 bytes take two mini sectors of 64, so "Small" has a link in the mini table to break.
+        // "Tiny" fits in one.
         EXPECT_EQ(WriteStream(spRoot, L"Small", Pattern(100, 1)), S_OK);
         EXPECT_EQ(WriteStream(spRoot, L"Tiny", Pattern(10, 2)), S_OK);
         // 5000 bytes is over the 4096 limit for mini streams and takes 10 sectors of its own,
@@ -200,6 +228,11 @@
     // damage.
     ASSERT_EQ(OpenBytes(sound, &soundTree), S_OK);
     ASSERT_EQ(soundTree.size(), 7u);
+    // The damage to mini chains changes the link from the first mini sector of "Small" to its
+    // second, so there must be such a link.
+    const Layout places(sound);
+    ASSERT_EQ(places.MiniChain(places.StartOf(L"Small")).size(), 2u);
+    ASSERT_EQ(places.MiniChain(places.StartOf(L"Tiny")).size(), 1u);
 
     // A damage function changes its first argument and finds the places to change through the
     // second, which describes the undamaged file.
@@ -279,6 +312,34 @@
           [](std::string &b, const Layout &l) { Put32(b, l.EntryOffset(L"Tiny") + 0x74, l.StartOf(L"Small")); }, STG_E_DOCFILECORRUPT },
         { "mini stream larger than its sectors", [](std::string &b, const Layout &l) { Put32(b, l.EntryOffset(L"Small") + 0x78, 4000); },
           STG_E_DOCFILECORRUPT },
+        { "mini stream chain that loops",
+          [](std::string &b, const Layout &l) {
+              // The first mini sector names itself as next, so the loop lies within the part of
+              // the chain that the 100 bytes need.
+              uint32_t m = l.StartOf(L"Small");
+              Put32(b, l.MiniEntryOffset(m), m);
+          },
+          STG_E_DOCFILECORRUPT },
+        { "mini stream chain that leaves the mini stream",
+          [](std::string &b, const Layout &l) { Put32(b, l.MiniEntryOffset(l.StartOf(L"Small")), 0x00FFFFFF); }, STG_E_DOCFILECORRUPT },
+        { "mini stream chain that ends early",
+          [](std::string &b, const Layout &l) { Put32(b, l.MiniEntryOffset(l.StartOf(L"Small")), 0xFFFFFFFE); }, STG_E_DOCFILECORRUPT },
+        { "mini stream chain into a free mini sector",
+          [](std::string &b, const Layout &l) { Put32(b, l.MiniEntryOffset(l.StartOf(L"Small")), 0xFFFFFFFF); }, STG_E_DOCFILECORRUPT },
+        { "mini stream chain into another stream",
+          // The length of the chain stays right; the shared mini sector is the only damage.
+          [](std::string &b, const Layout &l) { Put32(b, l.MiniEntryOffset(l.StartOf(L"Small")), l.StartOf(L"Tiny")); },
+          STG_E_DOCFILECORRUPT },
+        { "mini table outside the file", [](std::string &b, const Layout &) { Put32(b, 0x3C, 66666); }, STG_E_DOCFILECORRUPT },
+        { "mini streams without a mini table",
+          [](std::string &b, const Layout &) {
+              // Offset 0x3C holds the first sector of the mini table and 0x40 the number of them.
+              Put32(b, 0x3C, 0xFFFFFFFE);
+              Put32(b, 0x40, 0);
+          },
+          STG_E_DOCFILECORRUPT },
+        { "mini table over the directory", [](std::string &b, const Layout &l) { Put32(b, 0x3C, l.FirstDirSector()); },
+          STG_E_DOCFILECORRUPT },
         { "root's mini stream outside the file", [](std::string &b, const Layout &l) { Put32(b, l.EntryOffset(0u) + 0x74, 123456); },
           STG_E_DOCFILECORRUPT },
         { "storage whose element is the root", [](std::string &b, const Layout &l) { Put32(b, l.EntryOffset(L"Sub") + 0x4C, 0); },
@@ -355,4 +416,38 @@
     EXPECT_EQ(StgOpenStorage(dir.Wide("broken.vn").c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &sp), STG_E_DOCFILECORRUPT);
     // The damage is only read, never written back.
     EXPECT_TRUE(ReadFileBytes(dir.Native("broken.vn")) == broken);
-}
+
+    // A broken link in the mini table fails alike, and is left alone as well.
+    std::string brokenMini = bytes;
+    uint32_t first = layout.StartOf(L"Small");
+    Put32(brokenMini, layout.MiniEntryOffset(first), first);
+    WriteFileBytes(dir.Native("mini.vn"), brokenMini);
+    CComPtr<IStorage> spMini;
+    EXPECT_EQ(StgOpenStorage(dir.Wide("mini.vn").c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &spMini), STG_E_DOCFILECORRUPT);
+    EXPECT_TRUE(ReadFileBytes(dir.Native("mini.vn")) == brokenMini);
+}
+
+TEST(DamagedFiles, AMiniStreamChainedOutOfOrderIsNoDamage)
+{
+    const std::string bytes = SoundFile();
+    TreeMap sound;
+    ASSERT_EQ(OpenBytes(bytes, &sound), S_OK);
+    Layout layout(bytes);
+    std::vector<uint32_t> chain = layout.MiniChain(layout.StartOf(L"Small"));
+    ASSERT_EQ(chain.size(), 2u);
+
+    // The two mini sectors of "Small" trade their contents, and the chain is turned round to
+    // match. The stream is the same, but its second half now lies before its first.
+    std::string swapped = bytes;
+    swapped.replace(layout.MiniSectorOffset(chain[0]), 64, bytes, layout.MiniSectorOffset(chain[1]), 64);
+    swapped.replace(layout.MiniSectorOffset(chain[1]), 64, bytes, layout.MiniSectorOffset(chain[0]), 64);
+    Put32(swapped, layout.EntryOffset(L"Small") + 0x74, chain[1]);
+    Put32(swapped, layout.MiniEntryOffset(chain[1]), chain[0]);
+    Put32(swapped, layout.MiniEntryOffset(chain[0]), 0xFFFFFFFE);
+
+    TreeMap again;
+    ASSERT_EQ(OpenBytes(swapped, &again), S_OK);
+    EXPECT_TRUE(again[L"/Small"] == Pattern(100, 1));
+    // The other streams and the storages are not disturbed.
+    EXPECT_TRUE(again == sound);
+}
